The HTTPS test peer understands a request body only when its size is given by Content-Length. A body sent with `Transfer-Encoding: chunked` is recorded as empty, and its chunks are then read as the next request, which cuts the connection. A client that sends `Expect: 100-continue` gets no go-ahead. Please make the peer record the decoded chunked body, with chunked coding taking precedence over Content-Length and trailer fields ignored, and send the interim answer to a waiting HTTP/1.1 client. A malformed chunked body should get a 400 and an unsupported transfer coding a 501, each closing the connection. Other requests must behave as before.

The loop in `handleRequests` finds the end of the header, parses the request line and the header fields, and then decides how long the body is. That decision rests on one expression, `headers.value("content-length", "0")`. A request without that field therefore has a body of zero bytes, whatever else its header says. Transfer-Encoding is stored in the header map like any other field, but these lines never consult it.

HTTP/1.1 lets a client send a body whose size it does not know in advance, and chunked coding is the way to do that. Suppose a POST arrives with `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n0\r\n\r\n`. Under the present lines the length is 0, so the request is appended to `requests` with an empty body, and the handler or the queue answers it.

The loop then goes round again with the chunk bytes at the front of the buffer. It finds `\r\n\r\n` at offset 10 and takes `4` as the request line. Splitting that at spaces gives one piece instead of three, so the socket is aborted. The answer was written just before, and `abort()` discards unsent data, so the client probably loses its answer as well. For a test this is a confusing failure: the peer claims that an empty request arrived, and the client reports a broken connection.

The second gap concerns the same step. A client that sends `Expect: 100-continue` holds its body back until the server agrees. The present code sees that the buffer is shorter than `headerEnd + 4 + length` and returns without writing anything. Client and peer then wait for each other until the client's own timer, if it has one, makes it send the body anyway.

I could decode the chunks inside the existing loop, starting from the header again on every call, since an incomplete request simply stays in the buffer today. That works for a size that is known up front, but a chunked body would be decoded from its first chunk each time more bytes arrive. It also suits the interim answer badly, because the peer would have to remember separately that it has already sent `100 Continue` for this header. Both points suggest reading the header exactly once and keeping the result.

So I split the work into `readHeader`, `readBody` and the loop. `readHeader` moves the parsed header into a `PendingRequest`, which the connection holds in a `std::optional`, and takes the header off the buffer. `readBody` completes that pending request. The loop calls `readHeader` only when nothing is pending, so the interim answer goes out at most once per request without an extra flag.

The relay for WebSockets needs care here. It must receive the request unchanged, so the upgrade check has to stay ahead of any removal from the buffer. I keep it in `readHeader` directly after the fields are parsed, before the framing is decided and before the header is removed. The relay still gets the full buffer as its `head`, and the connection never holds a pending request in that case.

The chunk decoder is a small state machine with four steps: the size line, the data, the line break after the data, and the trailer. Only the data step accepts a partial piece; the other steps wait until a whole line is present. With the body above it returns `abcd` and leaves the buffer empty. If the bytes arrive as `4\r\nab` and later `cd\r\n0\r\n\r\n`, the first call stores `ab` with `missing` at 2 and reports that the body is incomplete. The second call finishes the body. Counting down `missing` also means that a very large announced size is never added to a buffer offset.

Some details of the format have to be accepted even though the peer has no use for them. A size line may carry extensions after a semicolon, so I parse only the part before it. Trailer fields may follow the zero chunk; they are read up to the empty line and dropped, because `Request::headers` describes the header as it was sent. Whatever follows that empty line stays in the buffer, so a second request sent in the same go is still answered in its turn.

When a request carries both Transfer-Encoding and Content-Length, the coding decides, as the HTTP specification has it. A coding other than `chunked` is something this peer cannot undo, and recording the raw bytes would mislead a test, so it is answered with 501. The exception is `identity`, an old name for no coding at all, which still goes by Content-Length. Repeated header fields keep their last value as today, so a coding list spread over two lines is judged by its last line; I accept that for a test peer.

For a malformed chunked body I prefer a 400 to a bare abort. As far as I know, Qt's client repeats a request when the connection is dropped without an answer, which would hide the cause, whereas a status with a short text states it. After such an error the peer cannot tell where the next request begins, so `refuse` sets the state to `Closed`, sends the answer with `Connection: close` and disconnects. The existing aborts for a bad request line and a bad Content-Length stay as they are, since existing tests may depend on them.

The `100 Continue` line is written only when a body is due, none of it has arrived, and the request line says `HTTP/1.1`. If part of the body is already in the buffer, the client is evidently not waiting. An HTTP/1.0 client does not know interim answers and could take one for the final answer. The peer sends the line before it consults the queue or the handler, so even a response that stalls or drops is chosen only after the body has been read.

For a request with Content-Length the outcome stays the same. With a length of 20, the present code waits until the buffer holds 20 bytes beyond the header and the blank line. The new code removes those first and waits for 20 bytes in what remains. Path, query, host and form parts are derived by the same expressions, and the request is still recorded before the answer is chosen. A multipart form sent in chunks is also parsed, because that step works on the decoded body. The reason phrases need an entry for 501, and the comment in `send` about the connection staying open needs a qualification.

A test should send a chunked body of several chunks over a raw TLS socket, broken up inside a size line and inside the data, and check `requests()` for the joined body. A second request in the same write should pin down that the decoder stops at the right byte. Further cases are a chunk with more data than its size, which must give 400 and record nothing, a `gzip` coding, which must give 501, and an expectation where the interim line arrives before the body is sent. All of these go through the public interface, so no declaration used by other code has to change.

@@ -11,6 +11,9 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -109,6 +113,73 @@
     return url.isValid() && !url.host().isEmpty() ? url.host() : QString::fromLatin1(hostHeader.trimmed());
 }
 
+// Decodes a body in chunked transfer coding while it comes in. A chunk is its size in hexadecimal,
+// a line break, that many bytes and another line break; a chunk of size 0 ends the body:
+// "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+struct ChunkedBody {
+    enum class Result { Incomplete, Complete, Malformed };
+    enum class Step { Size, Data, DataEnd, Trailer };
+
+    QByteArray content;  // what has been decoded so far
+    Step step = Step::Size;
+    qint64 missing = 0;  // bytes of the current chunk that are still to come
+
+    // Takes what it can use off the front of `buffer`. When the result is Complete, the buffer
+    // begins with whatever follows the body.
+    Result read(QByteArray& buffer)
+    {
+        qsizetype position = 0;
+        const Result result = advance(buffer, position);
+        buffer.remove(0, position);
+        return result;
+    }
+
+private:
+    Result advance(const QByteArray& buffer, qsizetype& position)
+    {
+        while (true) {
+            if (step == Step::Data) {
+                const qint64 taken = qMin<qint64>(missing, buffer.size() - position);
+                content += buffer.mid(position, qsizetype(taken));
+                position += qsizetype(taken);
+                missing -= taken;
+                if (missing > 0)
+                    return Result::Incomplete;
+                step = Step::DataEnd;
+            }
+            // Every step but Data reads one whole line.
+            const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+            if (lineEnd < 0)
+                return Result::Incomplete;
+            const QByteArray line = buffer.mid(position, lineEnd - position);
+            position = lineEnd + 2;
+            if (step == Step::Size) {
+                // Extensions may follow the size after a semicolon; they are ignored.
+                bool sizeOk = false;
+                missing = line.split(';').value(0).trimmed().toLongLong(&sizeOk, 16);
+                if (!sizeOk || missing < 0)
+                    return Result::Malformed;
+                step = missing > 0 ? Step::Data : Step::Trailer;
+            } else if (step == Step::DataEnd) {
+                // Anything before the line break means that the chunk is longer than its size.
+                if (!line.isEmpty())
+                    return Result::Malformed;
+                step = Step::Size;
+            } else if (line.isEmpty()) {
+                return Result::Complete;  // trailer fields before the empty line are dropped
+            }
+        }
+    }
+};
+
+// A request whose header has been read and whose body may still be on its way.
+struct PendingRequest {
+    HttpsPeer::Request request;
+    bool chunked = false;
+    qsizetype length = 0;  // of the body, unless it is chunked
+    ChunkedBody chunks;
+};
+
 using Server = DescriptorServer;
 
 }  // namespace
@@ -126,6 +197,8 @@
     // Holds the plain CONNECT header at first and decrypted HTTP bytes later; it is emptied
     // between the two uses.
     QByteArray buffer;
+    // Set while a request's body is awaited; its header has then left the buffer.
+    std::optional<PendingRequest> pending;
 };
 
 struct HttpsPeer::Impl {
@@ -141,6 +214,9 @@
     void accept(qintptr descriptor);
     void onReadyRead(PeerConnection* connection);
     void handleRequests(PeerConnection* connection);
+    bool readHeader(PeerConnection* connection);
+    bool readBody(PeerConnection* connection);
+    void refuse(PeerConnection* connection, int status, const QByteArray& text);
     Response answerFor(const Request& request);
     void send(PeerConnection* connection, const Response& response);
     void forget(PeerConnection* connection);
@@ -285,71 +361,121 @@
     relay->write(head);  // held until the handshake is done
 }
 
+// Takes the next request's header off the front of the buffer and makes it the pending request.
+// False when there is nothing to go on with: the header is incomplete, or the connection has been
+// aborted, refused or handed to a relay.
+bool HttpsPeer::Impl::readHeader(PeerConnection* connection)
+{
+    QByteArray& buffer = connection->buffer;
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    // Splitting at line feeds leaves a carriage return at each line's end, which trimmed()
+    // removes. A valid line has three pieces, as in "GET /a HTTP/1.1".
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() != 3) {
+        connection->socket->abort();
+        return false;
+    }
+    QMap<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Names are stored in lower case, so lookups must use lower case as well. A repeated
+        // header keeps its last value.
+        if (colon > 0)
+            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    // Decided before anything is taken off the buffer, because the relay must receive the
+    // request unchanged. A relayed upgrade is neither recorded nor answered here; one for a
+    // host without a relay is treated as an ordinary request.
+    if (headers.value("upgrade").toLower() == "websocket") {
+        const QString host = hostName(headers.value("host")).toLower();
+        if (const auto port = webSocketRelays.constFind(host); port != webSocketRelays.cend()) {
+            const QByteArray head = buffer;
+            buffer.clear();
+            startRelay(connection, host, *port, head);
+            return false;
+        }
+    }
+
+    PendingRequest pending;
+    // A transfer coding decides where the body ends, even if there is a Content-Length as well.
+    // "identity" is an old name for no coding at all.
+    const QByteArray coding = headers.value("transfer-encoding").toLower();
+    if (coding == "chunked") {
+        pending.chunked = true;
+    } else if (!coding.isEmpty() && coding != "identity") {
+        refuse(connection, 501, "unsupported transfer coding");
+        return false;
+    } else {
+        bool lengthOk = true;
+        pending.length = headers.value("content-length", "0").toLongLong(&lengthOk);
+        if (!lengthOk || pending.length < 0) {
+            connection->socket->abort();
+            return false;
+        }
+    }
+    buffer.remove(0, headerEnd + 4);  // the 4 stands for the blank line that ends the header
+
+    // The client may hold its body back until it is told to go on. One that has begun to send is
+    // not waiting, and HTTP/1.0 knows no interim answers.
+    const bool bodyAwaited = (pending.chunked || pending.length > 0) && buffer.isEmpty();
+    if (bodyAwaited && requestLine.at(2) == "HTTP/1.1" && headers.value("expect").toLower() == "100-continue")
+        connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+
+    Request& request = pending.request;
+    request.method = requestLine.at(0);
+    const QByteArray target = requestLine.at(1);
+    const qsizetype questionMark = target.indexOf('?');
+    const QByteArray rawPath = questionMark < 0 ? target : target.left(questionMark);
+    // Decoded only after the query has been split off, so an encoded question mark stays in
+    // the path: "/a%3Fb?c=1" gives path "/a?b" and query "c=1".
+    request.path = QUrl::fromPercentEncoding(rawPath);
+    if (questionMark >= 0)
+        request.query = QUrlQuery(QString::fromUtf8(target.mid(questionMark + 1)));
+    request.host = hostName(headers.value("host"));
+    request.headers = headers;
+    connection->pending = std::move(pending);
+    return true;
+}
+
+// Completes the pending request with its body. False while the body is still on its way, and when
+// the connection has been refused because of it.
+bool HttpsPeer::Impl::readBody(PeerConnection* connection)
+{
+    PendingRequest& pending = *connection->pending;
+    QByteArray& buffer = connection->buffer;
+    if (!pending.chunked) {
+        if (buffer.size() < pending.length)
+            return false;
+        pending.request.body = buffer.left(pending.length);
+        buffer.remove(0, pending.length);
+        return true;
+    }
+    const ChunkedBody::Result result = pending.chunks.read(buffer);
+    if (result == ChunkedBody::Result::Malformed)
+        refuse(connection, 400, "malformed chunked body");
+    if (result != ChunkedBody::Result::Complete)
+        return false;
+    pending.request.body = pending.chunks.content;
+    return true;
+}
+
 // Each round takes one complete request off the front of the buffer, so several requests sent in
-// one go are answered in order. An incomplete one stays in the buffer until onReadyRead() calls
-// again.
+// one go are answered in order. An incomplete one waits, in the buffer or as the pending request,
+// until onReadyRead() calls again.
 void HttpsPeer::Impl::handleRequests(PeerConnection* connection)
 {
     while (connection->state == PeerConnection::State::Tls) {
-        QByteArray& buffer = connection->buffer;
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        // Splitting at line feeds leaves a carriage return at each line's end, which trimmed()
-        // removes. A valid line has three pieces, as in "GET /a HTTP/1.1".
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() != 3) {
-            connection->socket->abort();
-            return;
-        }
-        Request request;
-        request.method = requestLine.at(0);
-        QMap<QByteArray, QByteArray> headers;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            // Names are stored in lower case, so lookups must use lower case as well. A repeated
-            // header keeps its last value.
-            if (colon > 0)
-                headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-        // Decided before anything is taken off the buffer, because the relay must receive the
-        // request unchanged. A relayed upgrade is neither recorded nor answered here; one for a
-        // host without a relay is treated as an ordinary request.
-        if (headers.value("upgrade").toLower() == "websocket") {
-            const QString host = hostName(headers.value("host")).toLower();
-            if (const auto port = webSocketRelays.constFind(host); port != webSocketRelays.cend()) {
-                const QByteArray head = buffer;
-                buffer.clear();
-                startRelay(connection, host, *port, head);
-                return;
-            }
-        }
-        bool lengthOk = true;
-        const qsizetype length = headers.value("content-length", "0").toLongLong(&lengthOk);
-        if (!lengthOk || length < 0) {
-            connection->socket->abort();
-            return;
-        }
-        // The 4 stands for the blank line that ends the header: with headerEnd 100 and a length of
-        // 20 the request is complete at 124 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;  // the body is still on its way
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
-
-        const QByteArray target = requestLine.at(1);
-        const qsizetype questionMark = target.indexOf('?');
-        const QByteArray rawPath = questionMark < 0 ? target : target.left(questionMark);
-        // Decoded only after the query has been split off, so an encoded question mark stays in
-        // the path: "/a%3Fb?c=1" gives path "/a?b" and query "c=1".
-        request.path = QUrl::fromPercentEncoding(rawPath);
-        if (questionMark >= 0)
-            request.query = QUrlQuery(QString::fromUtf8(target.mid(questionMark + 1)));
-        request.host = hostName(headers.value("host"));
-        request.headers = headers;
-        const QByteArray contentType = headers.value("content-type");
+        if (!connection->pending && !readHeader(connection))
+            return;
+        if (!readBody(connection))
+            return;
+        Request request = std::move(connection->pending->request);
+        connection->pending.reset();
+        const QByteArray contentType = request.headers.value("content-type");
         if (contentType.trimmed().toLower().startsWith("multipart/form-data")) {
             const QByteArray boundary = headerParameter(contentType, "boundary");
             if (!boundary.isEmpty())
@@ -366,7 +492,7 @@
             // The connection stays open without an answer, and further input is read and thrown
             // away, which lets a test run into its client's timeout.
             connection->state = PeerConnection::State::Stalled;
-            buffer.clear();
+            connection->buffer.clear();
             return;
         case Response::Mode::Drop:
             // abort() can reach forget() through the socket's signals at once. The connection
@@ -396,12 +522,23 @@
     if (!response.contentType.isEmpty())
         head += "Content-Type: " + response.contentType + "\r\n";
     // The length is written even for an empty body; it tells the client where the answer ends, as
-    // the connection stays open for the next request.
+    // the connection stays open for the next request unless refuse() closes it.
     head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     connection->socket->write(head + response.body);
+}
+
+// Answers a request whose body cannot be read and closes the connection, since nobody can tell
+// where the next request would begin. The request is not recorded, and the queue is left alone.
+void HttpsPeer::Impl::refuse(PeerConnection* connection, int status, const QByteArray& text)
+{
+    connection->state = PeerConnection::State::Closed;
+    Response response = Response::httpError(status, text);
+    response.headers.append(QPair<QByteArray, QByteArray>("Connection", "close"));
+    send(connection, response);
+    connection->socket->disconnectFromHost();
 }
 
 // Port 0 lets the system choose, and port() tells which one it was. When no certificate could be
